On Windows the operating system name comes from the branding service alone. If that library cannot be loaded or yields no text, session requests carry an empty name, although the system also records its product name in the registry. In those cases, report the registry's product name. A name that the branding service supplies must stay as it is, and the result should be empty if neither source can be read.

OperatingSystemName asks one source. It loads winbrand.dll, looks up BrandingFormatString and returns whatever ends up in the zero-initialised name buffer. If LoadLibraryA fails, it returns an empty string at once. If the export is missing, the buffer is never filled and the result is empty as well. The SDK core copies this text into the operatingSystemName field of its identity data, so on such a machine the field goes out blank. Windows also stores a readable name as ProductName under SOFTWARE\Microsoft\Windows NT\CurrentVersion, and that value needs no optional DLL.

I want the registry to be strictly a fallback. Reading it first would be simpler, but it would change the text on machines that report a name today, and the two sources do not always agree. Windows 11, for instance, still stores a ProductName that begins with "Windows 10". A slightly dated name is more useful than none, but it should not replace a better one. Building a name from the version numbers is another option, but it would lose the edition and repeat what OperatingSystemVersion already reports.

There are two ways to end up without a name, and both have to reach the fallback: the early return when the library does not load, and the end of the function when name is still empty. Testing name[0] after FreeLibrary covers a missing export, a null result and an empty text together. The registry read goes into a helper, RegistryProductName, in the anonymous namespace, so the public interface stays the same. The opening comment says each text is empty when its source is missing, so it has to describe the second source too. The header's description of this function also mentions only the branding service, and its wording is worth revisiting separately.

The helper's buffer holds 256 bytes and RegQueryValueExA is offered 255 of them, so the last byte remains zero even if the stored string has no terminator. That also respects the limit of 255 bytes that the header promises. A failed query can leave partial data behind, so the helper clears the first character in that case. It does the same when the type is not REG_SZ, because other data is not a product name. A value too long for the buffer therefore counts as unreadable and is not cut short.

Take a machine where winbrand.dll does not load and ProductName is "Windows 10 Pro". The present code returns "", and the new code returns "Windows 10 Pro". If the branding service answers "Windows 11 Pro" while the registry says "Windows 10 Pro", the result is "Windows 11 Pro" both before and after. A test should pin down that precedence, the fallback for a missing library and for a missing export, and the empty result when ProductName is absent too. Simulating those failures probably needs a prepared Windows environment, since the function calls the system directly.

@@ -1,6 +1,7 @@
-// Windows sources of the identity texts: the branding service's long product name, the running
-// system's version from RtlGetVersion (GetVersionEx lies to applications without a manifest), and
-// the MachineId registry value. Each text is empty when its source is missing.
+// Windows sources of the identity texts: the branding service's long product name (or the
+// registry's ProductName when the service gives none), the running system's version from
+// RtlGetVersion (GetVersionEx lies to applications without a manifest), and the MachineId registry
+// value. Each text is empty when none of its sources can be read.
 #include "platform/device_identity.h"
 
 #include <windows.h>
@@ -35,12 +36,33 @@
 // Returns a string allocated by the branding service, released with GlobalFree.
 using BrandingFormatStringFn = LPWSTR(WINAPI*)(LPCWSTR format);
 
+// The product name kept in the registry, empty when it cannot be read. Only a fallback: Windows 11
+// still stores a name that begins with "Windows 10" there.
+std::string RegistryProductName() {
+  // One byte more than the value may fill, so the text is always terminated.
+  char value[256] = {};
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &key) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  DWORD type = REG_NONE;
+  DWORD size = sizeof value - 1;
+  if (RegQueryValueExA(key, "ProductName", nullptr, &type, reinterpret_cast<BYTE*>(value),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    value[0] = '\0';
+  }
+  RegCloseKey(key);
+  return value;
+}
+
 }  // namespace
 
 std::string OperatingSystemName() {
   char name[256] = {};
   HMODULE library = LoadLibraryA("winbrand.dll");
-  if (library == nullptr) return {};
+  if (library == nullptr) return RegistryProductName();
   auto format = reinterpret_cast<BrandingFormatStringFn>(
       reinterpret_cast<void*>(GetProcAddress(library, "BrandingFormatString")));
   if (format != nullptr) {
@@ -55,6 +77,7 @@
     }
   }
   FreeLibrary(library);
+  if (name[0] == '\0') return RegistryProductName();
   return name;
 }
 
